When an output name is a symbolic link to a file that does not exist yet, the output is written straight into that new file, so a run that fails midway leaves a half-written file there. We promise the opposite for ordinary names. Such an output should appear only once it is complete, with the link left in place, and a failure to create it should read as it does for any new file. The same-file check should also recognise such a link and the file it leads to as one file, because today it treats them as different.

The constructor handles a symbolic link in two ways. If `stat` succeeds, the link is resolved with `realpath` and the result becomes the target. If `stat` fails, the constructor calls `open` on `path_` with `O_CREAT | O_TRUNC` and hands the descriptor to `OpenThrough`. In that second case the final file exists from the first moment, empty, and fills up as the caller writes.

That breaks what the header says about this class: a failure never leaves a half-written file under the chosen name, and a name that leads through a link replaces the file the link points to. Take `latest.csv` as a link to `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. With the present lines, `runs/today.csv` is created at once, and if the run stops halfway, a partial table stays there. Nothing in `TemporaryPath()` points at it either, because writing through has no temporary name.

I want this case to use `OpenTemporary` with a null `existing`, which is what a plain new file should get. For that I need the name at the end of the link, and passing `path_` itself would be wrong, because a rename onto `latest.csv` replaces the link instead of creating the file behind it. The `realpath` call just below does not help, since it needs the final file to exist. So the links have to be read one at a time.

`FollowLinks` does this with `std::filesystem`, which `NamesSameFile` already uses. While the current name is a symbolic link, it reads the link and joins the result to the parent folder of that link. The `/` operator of `fs::path` gives the right result for both kinds of link text: a relative one is appended to the folder, and an absolute one replaces it. For `out/latest.csv` holding `../runs/today.csv`, the name becomes `out/../runs/today.csv`, which the system resolves from the real folder, just as it would for the link itself. I do not normalise the text, because collapsing `..` by hand goes wrong when `out` is itself a link to another folder.

A chain of links works the same way, with each step starting from the folder of the link just read. A loop normally never gets this far in the constructor, because `stat` reports `ELOOP` rather than `ENOENT`. The links could still change between the two calls, and `NamesSameFile` can pass in a loop, so I stop after 40 links, the limit Linux uses, and report too many levels of symbolic links.

Only `ENOENT` means that the file is not there yet. For any other `stat` error, such as a folder that may not be searched, the present `open` fails too, and the user sees "cannot open the file for writing: " followed by the reason. I keep that text for those errors by failing directly. If the link leads into a folder that does not exist, the failure should now come from creating the temporary file, so it probably starts with "cannot create the file: ", as for an ordinary new file. That change of wording is intended.

The second half of the problem is in `NamesSameFile`. `weakly_canonical` resolves the part of a name that exists and appends the rest as text, and a link to a missing file counts as not existing. For `latest.csv` and `runs/today.csv` in `/work`, the present lines compare `/work/latest.csv` with `/work/runs/today.csv` and find them different. `fs::equivalent` cannot rescue this, because neither name reaches an existing file. The conversion job uses this check to compare output names with files already written and with the reference scan, so two outputs of one run could silently land in the same file.

With the new lines, a name that does not exist is first passed through `FollowLinks`, so both sides become `/work/runs/today.csv` and the result is true. Names that do exist skip that step and go to `absolute` and `weakly_canonical` as before. This matters for entries such as `/dev/stdout`, where the text of a link under `/proc` may not be a usable path at all. If following fails, `FollowLinks` returns the name it was given, so a loop is compared exactly as it is today.

One race remains harmless. If another program creates `runs/today.csv` after `stat` has failed, `FollowLinks` still yields that name, because it does not ask whether the final file exists. The rename then replaces the file and leaves the link alone.

A test should create a link to a missing file, write some bytes, and check that the target does not exist before `Commit()`. After `Commit()` it should hold the whole content, and the link should still be a link. A second case should destroy the writer without committing and find neither the target nor a temporary file. I would repeat the first case with a relative link in another folder and with a chain of two links. For `NamesSameFile`, the link and its missing target should compare equal, while links to two different missing files should not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/failure.h"
@@ -23,6 +24,9 @@
 
 // Temporary files being written, for removal from a signal handler.
 std::array<std::atomic<const char*>, 64> gTemporaries{};
+
+// Symbolic links followed in a row before they count as a loop; the limit Linux uses.
+constexpr int kMaxLinks = 40;
 
 int Register(const char* path) noexcept {
   for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
@@ -38,6 +42,27 @@
 
 [[noreturn]] void FailErrno(const std::string& path, const char* what, int err) {
   FailFile(path, std::string(what) + std::strerror(err));
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file is there yet (realpath() needs one). On failure sets `error` and
+// returns `path`.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  error.clear();
+  std::error_code ignored;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the name.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 void CleanUpAndRaise(int signal) {
@@ -82,8 +107,13 @@
   std::string target = path_;
   if (S_ISLNK(st.st_mode)) {
     if (::stat(path_.c_str(), &st) != 0) {
-      // A link to a file not yet there: create that file through the link.
-      OpenThrough(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+      if (errno != ENOENT) FailErrno(path_, "cannot open the file for writing: ", errno);
+      // A link to a file not yet there: that file is put in place when
+      // complete, like any new file, and the link stays.
+      std::error_code error;
+      const std::string missing = FollowLinks(path_, error);
+      if (error) FailErrno(path_, "cannot create the file: ", error.value());
+      OpenTemporary(missing, nullptr);
       return;
     }
     char* resolved = ::realpath(path_.c_str(), nullptr);
@@ -185,8 +215,15 @@
 bool NamesSameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ea, eb;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  // weakly_canonical() keeps the name of a link to a file not yet there, so
+  // such a link is followed first; if that fails, the name is taken as given.
+  const auto resolve = [](const std::string& name, std::error_code& error) {
+    std::error_code ignored;
+    const std::string target = fs::exists(name, ignored) ? name : FollowLinks(name, ignored);
+    return fs::weakly_canonical(fs::absolute(target, error), error);
+  };
+  const fs::path ca = resolve(a, ea);
+  const fs::path cb = resolve(b, eb);
   if (!ea && !eb && ca == cb) return true;
   return fs::equivalent(a, b, ea) && !ea;
 }
